The "名前を指定して保存" dialog offers a BMP filter beside the JPEG one, but with JPEG output set the filter does nothing. A .bmp name is refused for its extension, and a JPEG name is still saved as a JPEG. Picking the BMP filter there should save that one photo as a BMP, and a JPEG name should get the extension .bmp. If that new name is already taken, ask before replacing the file, and go back to the dialog on No. The output format in the settings must stay as chosen, and the HEIF source must still never be overwritten.

The save dialog lets the user pick between two filters, and `FileDialogResult` brings back the `filterIndex` the user left it on. `SaveAs` takes only `chosen->path` from that result. It stores the folder, hands the path to `SaveImage` and drops the index. The format therefore comes from `m_settings.JpegQuality` alone, and the filter merely decides which files the dialog lists.

The gap shows up in two ways while the settings ask for JPEG. `SaveImage` checks the path with `WrongExtension(path, m_settings.JpegQuality)`, so a .bmp name is refused and nothing is written. If the user picks the BMP filter but leaves the proposed JPEG name, the check passes and a JPEG is written, although the dialog says BMP. The user has to open the settings, change the output format, save, and change it back for the sake of one picture.

Take JPEG output and a dialog that returns `/photos/out/a.bmp` with index 2. Today `WrongExtension` returns a failure, the message "拡張子が間違っています" is shown and no file appears. With the change, `BmpPicked` is true and `BmpNamed` leaves the path alone, so the photo is encoded by a job whose output is BMP and committed to `/photos/out/a.bmp`.

Now take `/photos/out/a.jpg` with index 2. Today `SaveImage` accepts the name and the output is a JPEG. With the change the target becomes `/photos/out/a.bmp`. With index 1 the same path still goes to `SaveImage` unchanged, and so does a .bmp name with index 1, which is refused as before. I require the filter itself to be picked because a .bmp name under the JPEG filter is a contradiction, and the existing message is a fair answer to it.

The simplest way to get a BMP would be to set `m_settings.JpegQuality` to BMP around the call to `SaveImage` and restore it afterwards. I don't want that. The settings belong to the window, and a failed save can open a message box in the middle of the call, when the window would see a format nobody chose. A `StampJob` works from a `JobContext` that holds its own settings, so `BmpJob` copies the context, changes the quality in the copy and builds a new job from it. `m_settings.JpegQuality` is never touched.

That means the BMP save cannot go through `SaveImage`, which reads the quality from `m_settings`. Giving `SaveImage` another parameter would need a change to the class declaration, and the feature doesn't justify one. `commitSave` already takes the job, the path and the encoding, so `SaveAs` can call it directly between `BeginBusy` and `EndBusy`. The reporting of the save then stays in the one place that does it now.

The HEIF rule is the part that is easy to lose on this second route. `SaveImage` compares the chosen path with the photo by identity and sends the output beside a HEIF source instead of over it. I move that test into `IsHeifSource`, using `SameFile`, which is false when either path names nothing, so the answer is the same as from the two `IdentityOf` calls. Both routes then ask the same question.

The name beside the HEIF photo depends on the format as well. `saveOverTarget` builds it from `m_settings`, which would propose a JPEG name for a BMP save. Its body therefore moves into `PathBesideHeif`, which takes the settings to use: `saveOverTarget` passes `m_settings`, and `SaveAs` passes the BMP job's settings. The status note picks its wording from the same settings, so it names the format that is really written.

Changing the extension brings a risk of its own. The dialog has probably asked about replacing the name it returned, but it knows nothing of the .bmp name derived from it. If `/photos/out/a.bmp` exists and the dialog returned `/photos/out/a.jpg`, writing straight away would replace a file the user never agreed to lose. So when the name has changed and `IdentityOf` finds something there, I ask through `m_ui.MessageBox` with Yes and No. A name that was already .bmp gets no second question.

The question is skipped when the derived path is the HEIF source itself, because that file isn't going to be replaced and asking about it would mislead. It does appear when the current photo is a BMP opened with JPEG output set. For `b.bmp` the proposed name probably ends in .jpg, the BMP filter turns it back into `b.bmp`, and the user confirms saving over the photo.

On No, I think the dialog should come back rather than the command end, because the user still wants to save and only the name was wrong. The request is opened again with the .bmp name, its folder, the BMP filter and the bmp default extension. The loop cannot run away in an unattended run, because `StreamUi` cancels file dialogs and a cancelled dialog returns at once. `FileSaveFolder` is now stored once the target is settled, so a name given up at the question does not move the remembered folder.

I leave BMP output with the JPEG filter alone. The dialog can say "JPEG" but not which quality, and with BMP set the settings hold no JPEG quality to fall back on. `BmpPicked` therefore returns false straight away when the settings already write BMP, and that case goes to `SaveImage` as it does today. A name with neither kind of extension also returns false, so it is still refused.

I rely on the encoder producing a BMP from a photo that was opened while the settings asked for JPEG. Changing the output format between opening and saving already leads to that situation, since each command reads the settings as they are at the time, so it probably works. It is still worth checking with a JPEG photo that has been stamped. The question's text would normally live with the other messages, but only `SaveAs` uses it, so a constant in this file will do.

Tests should script the dialog with index 2 and JPEG output, once with a .bmp name and once with a .jpg name. They should check that a BMP is written under the .bmp name, that no .jpg appears and that `JpegQuality` is unchanged. With an existing .bmp in the way, No must leave its bytes alone and open the dialog again with that name, while Yes replaces it. A .bmp name with index 1 must still be refused, and a HEIF photo reached through a .bmp link must keep its bytes and get its output beside it.

@@ -1,4 +1,7 @@
 // Saving the current photo.
+#include <memory>
+#include <utility>
+
 #include "app/messages.h"
 #include "app/photo_session.h"
 #include "app/photo_stamp.h"
@@ -8,7 +11,59 @@
 
 namespace tempoink {
 
-int PhotoSession::SaveDialogFilterIndex() const { return IsBmpOutput(m_settings.JpegQuality) ? 2 : 1; }
+namespace {
+
+// The save dialog's filters as msg::kSaveFilter lists them, counted from 1.
+constexpr int kJpegFilter = 1;
+constexpr int kBmpFilter = 2;
+
+// Asked after the path of a file that a save would replace.
+constexpr const char* kReplaceFile = " は既に存在します。置き換えますか？";
+
+// The user picked the dialog's BMP filter although the settings write JPEG.
+// A name with neither format's extension does not count: it is refused like
+// any other wrong name.
+bool BmpPicked(const FileDialogResult& chosen, OutputQuality quality) {
+  if (IsBmpOutput(quality) || chosen.filterIndex != kBmpFilter) return false;
+  return !WrongExtension(chosen.path, OutputQuality::Bmp) || !WrongExtension(chosen.path, quality);
+}
+
+// The path with ".bmp" in place of its extension; a BMP name stays as it is.
+std::string BmpNamed(const std::string& path) {
+  if (!WrongExtension(path, OutputQuality::Bmp)) return path;
+  return path.substr(0, path.size() - LowerExtension(path).size()) + ".bmp";
+}
+
+// The same job writing a BMP. The program's settings are not touched.
+StampJob BmpJob(const StampJob& job) {
+  JobContext context = job.Context();
+  AppSettings settings = job.Settings();
+  settings.JpegQuality = OutputQuality::Bmp;
+  context.settings = std::make_shared<const AppSettings>(std::move(settings));
+  return StampJob(std::move(context));
+}
+
+// The path names the document's own HEIF file, whatever the spelling.
+bool IsHeifSource(const DocumentState& doc, const std::string& path) {
+  return doc.IsHeif && SameFile(path, doc.FileName);
+}
+
+// A HEIF photo is never saved over: its JPEG (or BMP) goes beside it,
+// under the name proposed, which no file there has yet.
+std::string PathBesideHeif(const DocumentState& doc, const AppSettings& settings, SessionView& view) {
+  const std::string folder = FolderPart(doc.FileName);
+  const std::string target = folder + ProposedSaveName(doc, folder, settings);
+  view.StatusNote(doc.FileName +
+                  (IsBmpOutput(settings.JpegQuality) ? msg::kHeifSavedBesideBmp : msg::kHeifSavedBeside) +
+                  NamePart(target));
+  return target;
+}
+
+}  // namespace
+
+int PhotoSession::SaveDialogFilterIndex() const {
+  return IsBmpOutput(m_settings.JpegQuality) ? kBmpFilter : kJpegFilter;
+}
 std::string PhotoSession::SaveDialogDefaultExt() const { return IsBmpOutput(m_settings.JpegQuality) ? "bmp" : "jpg"; }
 
 std::string PhotoSession::SaveDialogFolder() const {
@@ -23,8 +78,7 @@
   m_lastSaveFailed = false;
   // A HEIF photo named like a JPEG, chosen as its own output, is not
   // replaced either: its output goes beside it.
-  const std::optional<FileId> source = m_doc.IsHeif ? IdentityOf(m_doc.FileName) : std::nullopt;
-  const std::string path = source && IdentityOf(chosen) == source ? saveOverTarget() : chosen;
+  const std::string path = IsHeifSource(m_doc, chosen) ? saveOverTarget() : chosen;
   if (const std::optional<Failure> wrong = WrongExtension(path, m_settings.JpegQuality)) {
     // Nothing is written, and the stamp stays to be saved.
     show(*wrong);
@@ -76,22 +130,41 @@
 }
 
 void PhotoSession::SaveAs() {
-  const std::optional<FileDialogResult> chosen = m_ui.SaveFile(saveDialogRequest());
-  if (!chosen) return;
-  m_settings.FileSaveFolder = FolderPart(chosen->path);
-  SaveImage(chosen->path);
+  FileDialogRequest request = saveDialogRequest();
+  for (;;) {
+    const std::optional<FileDialogResult> chosen = m_ui.SaveFile(request);
+    if (!chosen) return;
+    if (!BmpPicked(*chosen, m_settings.JpegQuality)) {
+      m_settings.FileSaveFolder = FolderPart(chosen->path);
+      SaveImage(chosen->path);
+      return;
+    }
+    // This one save is a BMP, under a name that says so.
+    const std::string path = BmpNamed(chosen->path);
+    const bool overHeif = IsHeifSource(m_doc, path);
+    // The dialog knows only the name it returned: a file under the name made
+    // from it is replaced only when the user agrees.
+    if (path != chosen->path && !overHeif && IdentityOf(path) &&
+        m_ui.MessageBox(path + kReplaceFile, msg::kTitle, MsgButtons::YesNo, MsgIcon::Information) != MsgAnswer::Yes) {
+      // Back to the dialog, for another name.
+      request.initialFolder = FolderPart(path);
+      request.fileName = NamePart(path);
+      request.filterIndex = kBmpFilter;
+      request.defaultExt = "bmp";
+      continue;
+    }
+    m_settings.FileSaveFolder = FolderPart(path);
+    const StampJob job = BmpJob(makeJob());
+    const std::string target = overHeif ? PathBesideHeif(m_doc, job.Settings(), m_view) : path;
+    m_view.BeginBusy();
+    commitSave(job, target, job.Encode(m_doc));
+    m_view.EndBusy();
+    return;
+  }
 }
 
 std::string PhotoSession::saveOverTarget() {
-  if (!m_doc.IsHeif) return m_doc.FileName;
-  // A HEIF photo is never saved over: its JPEG (or BMP) goes beside it,
-  // under the name proposed, which no file there has yet.
-  const std::string folder = FolderPart(m_doc.FileName);
-  const std::string target = folder + ProposedSaveName(folder);
-  m_view.StatusNote(m_doc.FileName +
-                    (IsBmpOutput(m_settings.JpegQuality) ? msg::kHeifSavedBesideBmp : msg::kHeifSavedBeside) +
-                    NamePart(target));
-  return target;
+  return m_doc.IsHeif ? PathBesideHeif(m_doc, m_settings, m_view) : m_doc.FileName;
 }
 
 void PhotoSession::SaveOver() {
